In MergeNarrowAsciiPieces, the test for whether a narrow ASCII reading and its neighbour together make one kanji-sized character is written out twice, once for the previous position and once for the next. The two copies can drift apart when a limit is tuned. State the test in one place and keep the results as they are, including the preference for the previous neighbour.

For a narrow single-byte reading at position d, the loop first considers the neighbour before it and then the one after it. Both blocks ask the same three things: the gap between the two boxes is below tolerance, the width of the union is within 3 of kw, and the height of the union is within 3 of kh. The only real difference is which box is on the left. Because that is expressed through separate prev and next variables, the same condition appears twice with different operands, and a reader has to compare both to see that they agree. Anyone who changes one limit has to remember the other copy.

Both blocks really describe a pair of adjacent positions, so I name the pair by its left position. A local lambda, unionIsKanjiSized, takes left, reads the boxes at left and left + 1, and answers the three comparisons. The previous neighbour is then the pair starting at d - 1 and the next one is the pair starting at d. I keep it as a lambda beside unionHeight because it needs tolerance, kw and kh, which are locals here; a file-level function would need all of them as parameters.

I could let the lambda perform the join as well and return whether ReplacePathRange succeeded, but that would change behaviour. ReplacePathRange answers -1 for a range of more than six boxes, and today the loop continues after a matching previous neighbour whatever that call returns. If success decided the branch, a refused join with the previous cell would fall through to the next one. So the lambda only tests, and an if / else if chooses the pair. The guards d > 0 and onPath(work, d + 1) stay in front of the calls, so the lambda is never asked about a position outside the path.

Take kw and kh of 40, which makes tolerance 4. A narrow piece spans columns 128 to 139, the previous box spans 100 to 125, and their union is 40 rows high. The gap value is 3 and the union width is 40, so the present code joins d - 1 and d; the new code gets the same three values from unionIsKanjiSized(d - 1) and makes the same call. If instead the narrow piece spans 100 to 111, the next box spans 114 to 139 and the previous box ends at column 80, the first test fails on a gap of 20. The second sees a gap of 3 and a width of 40, so both versions join d and d + 1, given the same union height.

A test should pin down each direction separately, a narrow piece that fits on both sides and must go to the previous one, and a gap equal to tolerance, which must not join because the comparison is strict. The first position on the path is also worth a case, since it can only join forwards.

@@ -217,26 +217,23 @@
     const int32_t tolerance = kw < 30 ? 3 : kw / 10;
     auto ascii = [&](int32_t p) { return onPath(work, p) && isSingleByte(positionCode(work, p)); };
     auto unionHeight = [&](PageBox a, PageBox b) { return std::max(a.top, b.top) - std::min(a.bottom, b.bottom) + 1; };
+    // Whether positions left and left + 1 stand close together and their union has the kanji size.
+    auto unionIsKanjiSized = [&](int32_t left) {
+        const PageBox a = positionBox(work, left);
+        const PageBox b = positionBox(work, left + 1);
+        return b.left - a.right < tolerance && std::abs(kw - (b.right - a.left + 1)) <= 3
+            && std::abs(kh - unionHeight(a, b)) <= 3;
+    };
     for (int32_t d = 0; d < positionCount(work); ++d) {
         const uint16_t code = positionCode(work, d);
         const PageBox box = positionBox(work, d);
         if (!ascii(d) || code == '(' || code == ')' || kw < 2 * boxWidth(box) || boxHeight(box) < 2 * boxWidth(box)
             || ascii(d - 1) || ascii(d + 1))
             continue;
-        if (d > 0) {
-            const PageBox prev = positionBox(work, d - 1);
-            if (box.left - prev.right < tolerance && std::abs(kw - (box.right - prev.left + 1)) <= 3
-                && std::abs(kh - unionHeight(prev, box)) <= 3) {
-                ReplacePathRange(work, d - 1, d, 0);
-                continue;
-            }
-        }
-        if (onPath(work, d + 1)) {
-            const PageBox next = positionBox(work, d + 1);
-            if (next.left - box.right < tolerance && std::abs(kw - (next.right - box.left + 1)) <= 3
-                && std::abs(kh - unionHeight(box, next)) <= 3)
-                ReplacePathRange(work, d, d + 1, 0);
-        }
+        if (d > 0 && unionIsKanjiSized(d - 1))
+            ReplacePathRange(work, d - 1, d, 0);
+        else if (onPath(work, d + 1) && unionIsKanjiSized(d))
+            ReplacePathRange(work, d, d + 1, 0);
     }
     for (int32_t f = 1; f <= positionCount(work) - 3; ++f) {
         if (positionCode(work, f) >= 256 || positionCode(work, f + 1) >= 256)
